When a new letter is made from an existing one, choosing the letter under "Copy From:" leaves the Name field empty, so the user has to make up and type a name for every copy. The dialog should suggest a name based on the chosen letter. The suggestion must not match a letter already in the list, must fit the length the Name field accepts, and should not pile up "Copy of" when a copy is itself copied. It should follow the choice and disappear when the blank letter is chosen again. A name the user has typed must stay untouched.

In its letter mode the dialog holds two related answers, the name of the new letter and the letter it starts from, but it treats them as unrelated. useCopyFrom fills mCopyFrom with the blank entry and the letter names, and selects index 0. When the user then picks a letter, nothing reaches mEdName. The connect call beside the buttons reacts to the OK button, and no handler ties the list to the name box. The user therefore types a name from nothing even though the dialog already knows what is being copied.

The information for a good suggestion is already here. The library window passes all the letter names to useCopyFrom and later hands name() and copyFrom() to addLetter. The dialog can therefore see which names are in use at the moment of choosing. The library probably has its own rule for duplicate names, and I leave that rule to it. My aim is only that a suggestion does not start out as a duplicate.

I want the suggestion to come from the user's own choice, so I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires while useCopyFrom clears and refills the list, and whenever code sets the index. With activated, filling the list can't write into the name box by accident. The signal may have an overload that takes a string, depending on the Qt version, so I select the int one with qOverload. The handler doesn't need the index itself, because copyFrom() already answers empty for the blank entry.

The delicate part is telling a suggestion from a name that the user typed. QLineEdit::isModified looks tempting, but setText resets that flag, so a name set by code would look untouched and could be overwritten. I remember the last suggestion instead and compare the text with it. The box may be replaced only when it is blank or still holds exactly that suggestion. Any other text belongs to the user and stays.

The remembered text needs a home that both the signal handler and useCopyFrom can reach. A data member would be the usual place, but it would change the class declaration for a detail that no caller needs. A mutable capture in the lambda would be out of reach for useCopyFrom. A dynamic property on mEdName keeps the text next to the box it describes, and offerName is the one function that reads and writes it.

For the wording I put the number in front: "Copy of Invoice", then "Copy 2 of Invoice". A number at the end would be the first thing lost when a long name is shortened, and two shortened suggestions could then be equal. With the number in the prefix, every attempt differs from the one before, so the search always ends once it has passed the finite set of names in use. Only the letter's own name is shortened, to what maxLength() leaves after the prefix.

Copies of copies need care too. If the chosen letter is "Copy of Invoice", plain prefixing gives "Copy of Copy of Invoice", and the next round is worse. I strip one leading "Copy of " or "Copy 2 of " before building the suggestion. The pattern requires some text directly after the prefix, so a letter whose whole name is that prefix is not reduced to nothing. A letter that someone deliberately named "Copy of contract" also gets "Copy 2 of contract", which reads well enough.

Take a list holding "Invoice" and "Reminder", with an empty name box. Today, choosing "Invoice" makes copyFrom() return "Invoice" while name() still returns an empty text. With the handler in place, the box shows "Copy of Invoice" and name() returns that. Choosing "Reminder" next changes it to "Copy of Reminder", because the box still holds the earlier suggestion. Going back to the blank entry empties it.

Now take a list holding "Invoice" and "copy of invoice". Today, choosing "Invoice" again leaves the name empty. With the new behaviour, the first candidate "Copy of Invoice" matches an existing name when case is ignored, so the box gets "Copy 2 of Invoice". I ignore case and surrounding blanks because names that differ only in those would confuse a reader of the list, whatever the library itself accepts. If the user has typed "March invoice" first, both choices leave that text as it is.

A suggestion should cost nothing to reject. After setting the text I select all of it, so typing in the box replaces the suggestion instead of adding to its end. I don't move the focus, because someone stepping through the list with the arrow keys would be thrown out of it after the first step. Accepting the suggestion unchanged needs no special path: name() returns the text of the box, and OK puts it through the same checks as a typed name.

If useCopyFrom is called again on the same dialog, the list goes back to index 0 without an activated signal, and an old suggestion would be left standing beside the blank entry. So useCopyFrom also withdraws an unedited suggestion. On a first call the box is normally empty and this changes nothing. Category mode never calls useCopyFrom, so the list stays hidden there and no name is suggested.

A test should emit activated after setting the index, since setting the index alone is deliberately silent. It should pin the plain suggestion, the numbered one when the first is in use in another case, the copy of a copy, and a long name that ends within maxLength(). It should also check that a typed name survives a choice, that returning to the blank entry clears an untouched suggestion, and that setting the index from code leaves the name alone.

@@ -3,6 +3,9 @@
  * useCopyFrom, a choice from a list of letters headed by the blank-letter entry. The OK button
  * runs Button1Click, which accepts only when the storable-text check passes and the name is not
  * blank. Callers then read name(), identifier() and copyFrom().
+ *
+ * Choosing a letter to copy suggests a name for the new one ("Copy of ..."), which follows the
+ * choice until the user types a name of their own.
  */
 #include "letters/TFrmNewCat.h"
 #include "core/StorableText.h"
@@ -15,9 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace letters {
+
+namespace {
+
+// Holds the suggestion last put into the name box, which tells it from a name the user typed.
+constexpr char SuggestedNameProperty[] = "suggestedName";
+
+// The letters of the copy list, without the blank entry at index 0.
+QStringList letterNamesIn(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 1; i < list->count(); ++i)
+        names.append(list->itemText(i).trimmed());
+    return names;
+}
+
+// A name for a copy of the letter that is not among the taken ones (in any case) and is no longer
+// than maxLength: "Copy of X", then "Copy 2 of X" and so on. The number stands in front so that
+// shortening a long name never cuts it off.
+QString suggestedName(const QString &letterName, const QStringList &taken, int maxLength)
+{
+    // A copy of "Copy of X" is named as another copy of X.
+    static const QRegularExpression copyPrefix(QStringLiteral("^Copy (\\d+ )?of (?=\\S)"));
+    QString base = letterName;
+    base.remove(copyPrefix);
+
+    const auto fitted = [&base, maxLength](const QString &prefix) {
+        return QString(prefix + base.left(maxLength - prefix.size())).trimmed();
+    };
+    QString candidate = fitted(QStringLiteral("Copy of "));
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = fitted(QStringLiteral("Copy %1 of ").arg(number));
+    return candidate;
+}
+
+// Puts the suggestion (empty: none) into the name box, unless the box holds a name the user typed.
+void offerName(QLineEdit *nameBox, const QString &suggestion)
+{
+    const QString current = nameBox->text();
+    const QString previous = nameBox->property(SuggestedNameProperty).toString();
+    if (!current.trimmed().isEmpty() && current != previous)
+        return;
+    nameBox->setProperty(SuggestedNameProperty, suggestion);
+    nameBox->setText(suggestion);
+    // Selected, so that typing replaces the suggestion.
+    nameBox->selectAll();
+}
+
+} // namespace
 
 TFrmNewCat::TFrmNewCat(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +110,14 @@
 
     const qmk::OkCancelButtons buttons(this, QStringLiteral("Button1"), QStringLiteral("Button2"));
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmNewCat::Button1Click);
+    // activated tells of the user's own choice only, not of useCopyFrom filling the list.
+    connect(mCopyFrom, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QString letterName = copyFrom();
+        QString suggestion;
+        if (!letterName.isEmpty())
+            suggestion = suggestedName(letterName, letterNamesIn(mCopyFrom), mEdName->maxLength());
+        offerName(mEdName, suggestion);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mInstruction);
@@ -81,11 +143,14 @@
     mCopyFrom->addItem(blankLetterEntry());
     mCopyFrom->addItems(letterNames);
     mCopyFrom->setCurrentIndex(0);
+    // Back at the blank entry, a suggestion left from an earlier list no longer applies.
+    offerName(mEdName, QString());
     mCopyFrom->show();
 }
 
 QString TFrmNewCat::name() const
 {
+    // A suggestion the user left as it was counts as the name.
     return mEdName->text();
 }
 
